Font strings accept options such as size, weight and style, but there is no way to ask for OpenType features. A `fontfeatures` option is silently dropped, so a bar cannot request tabular digits to keep a clock or a counter from changing width, or switch ligatures off.

Please support `fontfeatures` in the configured font string, for example `Mono:size=10:fontfeatures=tnum`. It may be given more than once, and a value such as `liga=0` must work. The first font's features should apply to text being measured and drawn. Font strings without the option must behave as they do now.

The loop in `convert_font_string` splits everything after the first colon into parts, separates each part at its first equals sign and compares the trimmed key with `size`, `pixelsize`, `style` and `weight`. Any other key matches no branch and is forgotten. That is where `fontfeatures` disappears today, with no message and no effect on the text.

The need is real for a bar. In a proportional font, digits may have different widths, so a clock or a percentage can change width whenever its digits change. Many fonts carry a `tnum` feature that gives digits equal widths, and coding fonts often carry ligatures that some users want off. Both are choices about the font, so the font string is the natural place for them. `fontfeatures` is also the name fontconfig uses for this property, in the same colon-separated style that the other keys follow.

My first thought is to make `convert_font_string` carry the features in its result, but I reject it. The function returns the description string that Pango parses, and `font_preload.cpp` and `refused_values.cpp` both pass that result straight to `pango_font_description_from_string`. Whether a feature suffix is understood there depends on the Pango version, and an older version would probably read it as part of the family name. The returned string therefore has to stay exactly as it is, and the features need their own route.

That route is a Pango attribute. `pango_attr_font_features_new` takes a comma-separated feature list, and a `PangoAttrList` that holds this attribute can be set on a layout. A new attribute covers the whole text by default, which is what I want, because each layout holds one text in one font. The function comes from the Pango headers that the renderer already uses, so no new include is needed.

Reading the features means walking the same options a second time. Copying the loop would leave two parsers that could drift apart on trimming or on parts without an equals sign. I prefer to move the walk into a small template, `for_each_option`, which hands each trimmed key and value to a callable. `convert_font_string` keeps its three optionals and its comparisons inside a lambda, and the new `font_features` helper uses the same walk for its single key.

The behaviour of `convert_font_string` has to survive that move. The walk still splits at colons, skips a part without an equals sign, trims both sides and stops after the last part. Later values still overwrite earlier ones, including the case where a later `size` does not parse and `parse_i32` returns nothing, because the assignment itself is the same.

Splitting only at the first equals sign matters for the new option. With `Mono:fontfeatures=liga=0`, the part is `fontfeatures=liga=0`, so the key is `fontfeatures` and the value is `liga=0`. That is a form Pango's feature syntax accepts, so switching a feature off needs no special escape. Commas are not separators in the walk either, so `fontfeatures=tnum,ss01` reaches Pango as the list it expects.

Repeated options need a decision. For `size` the last one wins, but a feature list is naturally additive, and a user who writes two `fontfeatures` options most likely wants both. I therefore join the values with a comma in the order given. An empty value is skipped, so that `fontfeatures=` adds no stray comma and, when it stands alone, counts as no features at all.

Take `Mono:size=10:fontfeatures=tnum` as an example. Under the present lines, `size` becomes 10, the `fontfeatures` part falls through every branch, and the description is `Mono 10`, in the form the header documents. Under the new lines the description is still `Mono 10`, while `font_features` returns `tnum` and the renderer holds an attribute list with that feature. For `Mono:fontfeatures=tnum:fontfeatures=liga=0` the description is `Mono`, and the feature string is `tnum,liga=0`.

Next is where to keep the result. `TextRenderer` declares its members in the header, which I want to leave alone, but `Cache` is defined beside the code that builds the layouts. The header documents that shaped layouts are keyed by text, size and width, and the features belong to neither of those three. They are fixed when the renderer is constructed, and each renderer has a `Cache` of its own, so two layouts with different features can never meet in one map. The key can stay as it is, and I note the reason beside the new member.

The constructor sets that member from `fonts.front()` alone. The header says that only the first font is used, so features written on a later font have nothing to act on, and merging them into the first would be surprising. An empty font list leaves the member null, which matches the documented fallback to Pango's default font. Building the list once also means that a layout only takes a reference to it, with no parsing per text.

Two places create layouts and both need the attribute. `Cache::layout` probably serves measuring, drawing and the ink range alike, so setting it there keeps the measured width in agreement with what is drawn. That agreement is essential here, since `tnum` changes widths. `create_layout_with_size` makes its own layout through `pango_cairo_create_layout`, and a caller would rightly expect it to represent the same font, so it gets the attribute too. In both, a null list means that no call is made, and a font string without the option follows the same path as today.

Ownership is simple but worth checking. `pango_attr_list_insert` takes over the attribute, so only the list needs a handle, and `Handle` with `pango_attr_list_unref` fits the existing pattern. `pango_layout_set_attributes` takes its own reference, so a layout returned to a caller stays valid after the renderer is gone. One limit comes from the font string itself: a feature with a character range uses a colon, which the walk treats as a separator. Ranges make little sense for a setting that covers whole texts, so I do not add quoting for them.

A test should first pin that `convert_font_string` gives the same string with and without `fontfeatures`. It can then take a layout from `create_layout_with_size` and read its attributes: a list for `Mono:fontfeatures=tnum`, the joined string `tnum,liga=0` for the repeated form, and null when the option is absent, empty or written only on the second font. Comparing measured widths would depend on which fonts are installed and whether they have the feature, so I would rather check the attributes than the pixels.

@@ -20,6 +20,24 @@
 // Stands for "no size given" (or a size that leaves the description as it is) in cache keys.
 constexpr std::int64_t kKeepSize = std::numeric_limits<std::int64_t>::min();
 
+using AttrListPtr = Handle<PangoAttrList, pango_attr_list_unref>;
+
+// Calls `apply(key, value)` for each "key=value" in the options of a configured font string (what
+// follows its first ":"), in order, both trimmed. Parts without "=" are skipped. Only the first
+// "=" of a part separates, so a value may contain others ("fontfeatures=liga=0").
+template <class Apply>
+void for_each_option(std::string_view options, const Apply& apply) {
+  while (true) {
+    const auto next = options.find(':');
+    const std::string_view part = options.substr(0, next);
+    if (const auto eq = part.find('='); eq != std::string_view::npos) {
+      apply(trim(part.substr(0, eq)), trim(part.substr(eq + 1)));
+    }
+    if (next == std::string_view::npos) return;
+    options.remove_prefix(next + 1);
+  }
+}
+
 }  // namespace
 
 std::string convert_font_string(std::string_view configured) {
@@ -30,24 +48,16 @@
   std::optional<std::int32_t> size;
   std::optional<std::string_view> style;
   std::optional<std::string_view> weight;
-  std::string_view rest = configured.substr(colon + 1);
-  while (true) {
-    const auto next = rest.find(':');
-    const std::string_view part = rest.substr(0, next);
-    if (const auto eq = part.find('='); eq != std::string_view::npos) {
-      const auto key = trim(part.substr(0, eq));
-      const auto value = trim(part.substr(eq + 1));
-      if (key == "size" || key == "pixelsize") {
-        size = parse_i32(value);
-      } else if (key == "style") {
-        style = value;
-      } else if (key == "weight") {
-        weight = value;
-      }
-    }
-    if (next == std::string_view::npos) break;
-    rest.remove_prefix(next + 1);
-  }
+  // "fontfeatures" has no place in a description: font_features reads it.
+  for_each_option(configured.substr(colon + 1), [&](std::string_view key, std::string_view value) {
+    if (key == "size" || key == "pixelsize") {
+      size = parse_i32(value);
+    } else if (key == "style") {
+      style = value;
+    } else if (key == "weight") {
+      weight = value;
+    }
+  });
 
   std::string out(family);
   if (weight) out.append(" ").append(*weight);
@@ -74,6 +84,30 @@
   char bytes[sizeof value];
   std::memcpy(bytes, &value, sizeof value);
   out.append(bytes, sizeof bytes);
+}
+
+// The OpenType features a configured font string asks for, as the comma-separated list Pango
+// takes ("tnum,liga=0"): the values of all its "fontfeatures" options, in order. Empty when there
+// are none.
+std::string font_features(std::string_view configured) {
+  std::string features;
+  const auto colon = configured.find(':');
+  if (colon == std::string_view::npos) return features;
+  for_each_option(configured.substr(colon + 1), [&](std::string_view key, std::string_view value) {
+    if (key != "fontfeatures" || value.empty()) return;
+    if (!features.empty()) features.push_back(',');
+    features.append(value);
+  });
+  return features;
+}
+
+// Layout attributes that turn on `features` for a whole text; null when there are none.
+AttrListPtr feature_attributes(const std::string& features) {
+  if (features.empty()) return nullptr;
+  AttrListPtr attributes(pango_attr_list_new());
+  // The list takes ownership of the attribute.
+  pango_attr_list_insert(attributes.get(), pango_attr_font_features_new(features.c_str()));
+  return attributes;
 }
 
 // The first font at `size_units`, or unchanged for kKeepSize; null without fonts.
@@ -137,6 +171,9 @@
   CairoFontOptions surface_options{cairo_font_options_create()};
   CairoFontOptions context_options{cairo_font_options_create()};
   CairoFontOptions scratch_options{cairo_font_options_create()};
+  // The first font's OpenType features, null without any. Set once, before any layout is made, and
+  // the same for every entry, so they are not part of the key.
+  AttrListPtr features;
   // Declared after the context its layouts were made in, so they are released first.
   std::unordered_map<std::string, Entry> entries;
   std::string key;  // reused for look-ups, so a hit allocates nothing
@@ -160,6 +197,7 @@
 
     if (entries.size() >= kMaxEntries) evict_stale();
     PangoLayoutPtr layout(pango_layout_new(context.get()));
+    if (features != nullptr) pango_layout_set_attributes(layout.get(), features.get());
     if (auto description = sized_font(fonts, size_units)) {
       pango_layout_set_font_description(layout.get(), description.get());
     }
@@ -191,6 +229,8 @@
 };
 
 TextRenderer::TextRenderer(const std::vector<std::string>& fonts) : cache_(new Cache) {
+  // Only the first font is used, so only its features count.
+  if (!fonts.empty()) cache_->features = feature_attributes(font_features(fonts.front()));
   fonts_.reserve(fonts.size());
   for (const auto& configured : fonts) {
     const std::string converted = convert_font_string(configured);
@@ -207,6 +247,9 @@
 
 PangoLayoutPtr TextRenderer::create_layout_with_size(cairo_t* cr, double font_size) const {
   PangoLayoutPtr layout(pango_cairo_create_layout(cr));
+  if (cache_->features != nullptr) {
+    pango_layout_set_attributes(layout.get(), cache_->features.get());
+  }
   if (auto description = sized_font(fonts_, size_key(fonts_, font_size))) {
     pango_layout_set_font_description(layout.get(), description.get());
   }
